When the backup check finds no readable size for a content file, its message does not help the user recover. A file whose name changed only in ASCII letter case during a copy is reported as size -1, although it sits in the same folder. A listing refused for having too many entries gives no reason, although the storage can supply one. The message should name a file that differs only in letter case, with its size if known, and should include the storage's listing-limit reason when there is one. Verdicts, failure kinds and existing wording must stay the same.

The size check asks the storage for each content file's size and treats a negative answer as unknown. `ContentSizeFault` then lists the folder with the file name as the mask, to decide between two outcomes. If the listing fails or still contains the name, the fault is `bifStorage`. Otherwise the file is missing and the fault comes from `Invalid`. That decision is sound, but both texts drop information that is within reach and that the user needs.

Take an info file that records `disk-flat.vmdk` with 4096 bytes, while the folder holds `Disk-flat.vmdk` with 4096 bytes on a case-sensitive storage. The size query answers -1 and the listing does not contain the exact name. The text therefore says: size of content file "disk-flat.vmdk" -1 <> required file size 4096. A user reads this as lost data, although renaming one file would probably repair the backup.

With the new lines the same input gives the same sentence, followed by: (the folder holds "Disk-flat.vmdk" of size 4096, which differs in letter case only). The backup is still refused with the same failure kind. I do not want the check to accept the other name, because later readers probably open the recorded name and would then fail at a worse moment.

The other case is a failed listing. `TVirtualIO` declares `LastListBoundText` precisely because listings answer only false, and its comment expects a caller to add that text to its own. `ContentSizeFault` does not do so, so a folder over the entry limit looks like any other storage error. I keep the result of `ListFolderFiles` in `listed` and ask for the reason only when it is false. If the storage answers "too many entries", the text becomes the current sentence plus " : too many entries". If the reason is empty, the sentence stays exactly as it is.

For the name search I use a second listing with the mask "*", instead of reusing the names from the first one. Whether a mask ignores letter case is up to each storage, and the first listing only promises to contain the exact name if it exists. The extra listing costs a round trip on a server, but it happens only for a missing file. Since that fault ends the check, it happens at most once per check, and a check that succeeds pays nothing.

The comparison folds ASCII letters only and compares other bytes as they are. File names arrive as plain byte strings whose encoding is not known here, so folding anything beyond ASCII would be a guess. `DifferInCaseOnly` also requires the two names to be different. The exact name can therefore never be offered as its own alternative, even if the file appears between the two listings.

A case-sensitive folder can hold several variants, for example `DISK.vmdk` and `Disk.vmdk`. I name the smallest in byte order, which is `DISK.vmdk` here, so the message does not depend on the order in which the storage lists its entries. Variants whose names are already keys in `ASizes` are skipped. Those are content files the info file lists under their own names, so suggesting one as the missing file would mislead. A variant that is listed only later in the info file is not recognised this way. The sentence stays true even then, because it only states what the folder holds.

I add the variant's size because it lets the user judge whether it is the same file: an equal size supports a rename, while a different one suggests another copy. The size comes from one more query, and a negative answer simply leaves the size out. If the "*" listing itself fails, `OtherCaseHint` returns an empty text and the existing message stands. An optional hint must never turn a known missing file into a storage failure.

I attach the hint in `CheckContentFiles`, not inside `ContentSizeFault`. The map of sizes already asked is at hand there, and its type is declared between the two functions, so nothing has to move. The condition needs both a negative size and `bifInvalid`. A file that exists with the wrong size also yields an invalid fault, but it is not missing and must get no hint. A `bifStorage` fault means the folder could not be listed or the listing holds the exact name, so a search there would be pointless.

Tests should pin down the missing file with a single case variant, including the full text and the unchanged `bifInvalid`. They should also cover a missing file without any variant and an existing file with the wrong size, both of which keep today's text exactly. A fake storage that returns variants in different orders should always produce the same name, and one whose variant has no readable size should omit it. For the listing limit, one fake should fail with a reason and another without, and both must report `bifStorage`.

@@ -13,6 +13,15 @@
 namespace {
 
 std::string Quoted(const std::string& S) { return "\"" + S + "\""; }
+
+char LowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Two different names that are equal once the case of ASCII letters is ignored; other bytes
+// are compared as they are, since the encoding of the names is not known.
+bool DifferInCaseOnly(const std::string& A, const std::string& B) {
+  return A != B && std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                              [](char x, char y) { return LowerASCII(x) == LowerASCII(y); });
+}
 
 std::string DiskRef(std::size_t i) { return "disk file [" + std::to_string(i) + "]"; }
 std::string DiskRef(std::size_t i, const TFileForBackup& d) { return DiskRef(i) + " " + Quoted(d.RootDiskFileName); }
@@ -42,9 +51,14 @@
 TFault ContentSizeFault(TVirtualIO& io, const std::string& AFolder, const TBackupFileInfo& f, std::int64_t ASize) {
   if (ASize < 0) {
     std::vector<std::string> names;  // the name as mask lists at least the name itself
-    if (!ListFolderFiles(io, AFolder, f.FileName, names) ||
-        std::find(names.begin(), names.end(), f.FileName) != names.end())
-      return {bifStorage, "Can't read size of backup content file " + Quoted(AFolder + f.FileName)};
+    const bool listed = ListFolderFiles(io, AFolder, f.FileName, names);
+    if (!listed || std::find(names.begin(), names.end(), f.FileName) != names.end()) {
+      // The listing answers only false; where it met its bound, the storage has the reason.
+      const std::string bound = listed ? std::string() : io.LastListBoundText();
+      std::string text = "Can't read size of backup content file " + Quoted(AFolder + f.FileName);
+      if (!bound.empty()) text += " : " + bound;
+      return {bifStorage, std::move(text)};
+    }
   }
   return Invalid("size of content file " + Quoted(f.FileName) + " " + std::to_string(ASize) +
                  " <> required file size " + std::to_string(f.FileSize_x64));
@@ -53,6 +67,26 @@
 // The sizes asked of the storage, by content file name. The names are views into the disks'
 // file lists, which stay put while those lists move (whole, as their vectors do) into the result.
 using TContentSizes = std::unordered_map<std::string_view, std::int64_t>;
+
+// What to add to the text of a missing content file: the file of the folder whose name differs
+// from AName in letter case only, as a copy through a system that ignores case may leave it.
+// Empty when there is none or the folder cannot be listed. Names in ASizes are content files of
+// their own and are not taken.
+std::string OtherCaseHint(TVirtualIO& io, const std::string& AFolder, const std::string& AName,
+                          const TContentSizes& ASizes) {
+  std::vector<std::string> names;
+  if (!ListFolderFiles(io, AFolder, "*", names)) return {};
+  const std::string* found = nullptr;  // the first in byte order, however the storage lists them
+  for (const std::string& name : names) {
+    if (!DifferInCaseOnly(name, AName) || ASizes.count(name) != 0) continue;
+    if (found == nullptr || name < *found) found = &name;
+  }
+  if (found == nullptr) return {};
+  std::string hint = " (the folder holds " + Quoted(*found);
+  const std::int64_t size = io.GetFileSizeInt64(AFolder + *found);
+  if (size >= 0) hint += " of size " + std::to_string(size);
+  return hint + ", which differs in letter case only)";
+}
 
 TFault CheckContentFiles(std::size_t i, TFileForBackup& d, std::map<std::int32_t, TBackupFileInfo>& AFiles,
                          bool ACheckSizes, TVirtualIO& io, const std::string& AFolder, TContentSizes& ASizes) {
@@ -72,7 +106,12 @@
       const auto [at, added] = ASizes.try_emplace(f.FileName, 0);
       if (added) at->second = io.GetFileSizeInt64(AFolder + f.FileName);
       const std::int64_t size = at->second;
-      if (size < 0 || size != f.FileSize_x64) return ContentSizeFault(io, AFolder, f, size);
+      if (size < 0 || size != f.FileSize_x64) {
+        TFault fault = ContentSizeFault(io, AFolder, f, size);
+        // Invalid without a size: the file is missing, perhaps only under this spelling.
+        if (size < 0 && fault.Kind == bifInvalid) fault.Text += OtherCaseHint(io, AFolder, f.FileName, ASizes);
+        return fault;
+      }
     }
   }
   if (gap >= 0)
